The drag tests of the stitch point editor each work out by hand where the points should end up, and each looks at a different part of the result. The preview checks read the x of a few knots, the Undo check and the "nothing moved" check ignore y, and the axis-lock and Ctrl drags look at the dragged point alone. Please have these tests state the expected positions in one common way that covers both coordinates of each point compared, the number of points, and the points that must stay exactly in place. No present check may get weaker.

The drag tests all ask the same question: given the positions copied into before, which points have moved by the mouse offset and which have stayed? At present each test answers it with its own arithmetic. The expression designOf(to) minus designOf(press) is written out as a full vector once, as an x difference for the preview checks, and as a y difference at the end of the axis-lock and Ctrl drags. Those variants express one idea, so one function should compute the offset.

The repetition matters because the checks have drifted apart. After the drop, the first drag test compares x and y of ten points. After Undo it compares only x. The test for drags that move nothing also compares only x. A reader cannot tell whether y is left out on purpose, and I find no reason for it in those loops: the drag moves points in both directions, so y deserves the same check.

The preview checks are thinner still. For the run of points 2 and 3 the test asserts four knots, and then reads the x of knot 0 and of knot 2. Knot 1, which is the moved point 2, and knot 3, which is the fixed point 4, are never compared. The second polyline, the one for point 7, is only counted. In the test for runs at the ends, knot 1 of the first line is likewise never read.

A concrete case shows the gap. Suppose the offset of the drag is (2.0, 1.2) and Undo gives back x but leaves y where the drag put it. The present loop compares restored x with before x for indices 0 to 9, finds ten equal values and passes. With both coordinates compared, points 2, 3 and 7 each fail on y, with a difference of 1.2.

A second case concerns the preview. Suppose the line for points 2 and 3 has its knots at old point 1, old point 2, moved point 3 and old point 4, so point 2 is left behind. The present checks see four knots, knot 0 equal to before[1].x and knot 2 near before[3].x plus 2.0, and they pass. Comparing the whole line makes knot 1 fail, because its x is 2.0 short of the expected value.

So I want two small fixture methods. offsetBetween takes two pixels and returns the difference of their design positions, next to designOf, which it uses. expectPoints takes a polyline, the copied positions, the range of points the polyline should hold, the indices that moved and the offset. Because CStitch derives from CPly, the same method serves the preview lines and the stitch object itself, and that is why one method is enough.

The range is what makes the preview fit. A preview line does not start at point 0: the line for 2 and 3 holds points 1 to 4, and the line for 5 alone holds points 4 and 5. With first and last given as point indices, the call reads like the sentence a person would use, and the expected knot count follows as last - first + 1. The counts 4, 3 and 2 that the tests assert now therefore remain asserted inside the method.

The method has to ask for CPly::GetKnotCount explicitly. GetKnotCount is virtual and CStitch overrides it, since a stitch object can have members that answer for its points, while GetKnotArray is always the object's own array. Indexing that array by a count from elsewhere would be wrong in principle. For a plain polyline the qualified call gives the same number as the present one.

Precision needs care, because a shared method could easily loosen something. Moved points keep the 1e-9 tolerance, since their expected place is calculated. Points that did not move are compared with EXPECT_EQ, as the Undo loop, the loop for drags that move nothing and the fixed preview knots do today. After the drop, the seven unselected points are compared with the 1e-9 tolerance at the moment, so they become stricter. That should hold, because a point that is not selected probably is not written at all, and adding an offset of zero would not change it either.

The axis lock is the one place where the tolerance would be a step back. There x of point 3 must equal the old value exactly, although point 3 is a moved point. I therefore keep that EXPECT_EQ as it stands and use the common comparison for the rest, with an offset whose x is 0 and whose y is that of the mouse. This also covers the five other points of the line, which the test does not look at today.

The Ctrl drag gains in the same way. It now compares only the y of point 7. With the common comparison its x is checked too, and so are the nine points that are not being dragged. If the drag carried point 6 along by mistake, the present line would pass and the new one would fail on index 6. The offset still comes from the two pixels, so any x difference between them would be accounted for.

Moving checks into a method has a cost in the failure output: the reported line is then inside the method, and the first drag test calls it four times. Each call therefore passes a short text that goes to SCOPED_TRACE, so a failure names the stage, such as the preview or the state after Undo. Each comparison still prints the point's index. A failed ASSERT_EQ on the count leaves only the method, not the test, but it does so before any knot is read, and the remaining checks in these tests read no knot without a count check of their own.

I considered folding only the offset arithmetic into a function and leaving the loops alone. That would remove the repeated subtraction but keep the uneven coverage, which is the more serious half of the problem. I also considered a separate exact comparison for the cases where nothing moves. It is not needed: with an empty list of moved points every point takes the exact branch, so Undo and the ignored drags can use the same method with its defaults.

What should be pinned down is the behaviour these tests already describe, only more completely: both preview lines of the first drag knot by knot, the positions after the drop, the full positions after Undo, and the untouched points in every one of these drags. The subtraction is now grouped slightly differently for the moved preview points, which can shift a double only in its last digits, far below 1e-9. The program itself does not change, and the selection, undo-step, colour and pen-style checks next to these places stay as they are.

@@ -99,6 +99,33 @@
     // pixels, not from the distance they had in mind.
     CPoint pixelOf(CPointD p) { return view->GetMapping()->DesignToClient(p); }
     CPointD designOf(CPoint c) { return view->GetMapping()->DeviceToDesign(c.x, c.y); }
+    // The move in design units that a drag from one pixel to the other stands for.
+    CPointD offsetBetween(CPoint from, CPoint to) { return designOf(to) - designOf(from); }
+    // The line holds exactly the points first to last of the positions in before, so its knot 0 is
+    // point first. The points listed in moved lie offset away from their old place, and all others
+    // are where they were. The line is a preview polyline or the stitch object itself.
+    void expectPoints(const char* what, CPly* line, const std::vector<CPointD>& before, int first, int last,
+                      const std::vector<int>& moved = {}, CPointD offset = CPointD())
+    {
+        // A failure is reported at a line of this method, so the trace has to tell which call it
+        // belongs to.
+        SCOPED_TRACE(what);
+        // The object's own count, which goes with the array read below. A wrong count ends the
+        // comparison before a knot is read that may not exist.
+        ASSERT_EQ(line->CPly::GetKnotCount(), last - first + 1);
+        for (int i = first; i <= last; i++) {
+            CPointD p = line->GetKnotArray()[i - first];
+            // A point that stayed must match exactly, while a moved one is compared with a
+            // tolerance because its expected place is calculated.
+            if (std::find(moved.begin(), moved.end(), i) != moved.end()) {
+                EXPECT_NEAR(p.x, before[i].x + offset.x, 1e-9) << i;
+                EXPECT_NEAR(p.y, before[i].y + offset.y, 1e-9) << i;
+            } else {
+                EXPECT_EQ(p.x, before[i].x) << i;
+                EXPECT_EQ(p.y, before[i].y) << i;
+            }
+        }
+    }
     void send(UINT message, WPARAM flags, CPoint c)
     {
         view->SendMessage(message, flags, MAKELPARAM(c.x, c.y));
@@ -146,23 +173,18 @@
     // Points 2 and 3 are neighbours and form one run, point 7 another.
     ASSERT_EQ(lines->GetCount(), 2) << "one polyline per run of selected points";
     CPly* run = (CPly*)lines->GetHead();
-    ASSERT_EQ(run->GetKnotCount(), 4) << "point 1, the moved points 2 and 3, point 4";
-    // The fixed neighbour must match exactly, while the moved point is compared with a tolerance
-    // because its expected place is calculated.
-    EXPECT_EQ(run->GetKnotArray()[0].x, before[1].x);
-    EXPECT_NEAR(run->GetKnotArray()[2].x, before[3].x + designOf(to).x - designOf(press).x, 1e-9);
+    CPointD offset = offsetBetween(press, to);
+    // Each line also holds the fixed neighbour on either side of its run: point 1, the moved
+    // points 2 and 3, point 4, and in the other line point 6, the moved point 7, point 8.
+    expectPoints("preview of points 2 and 3", run, before, 1, 4, {2, 3}, offset);
+    expectPoints("preview of point 7", (CPly*)lines->GetTail(), before, 6, 8, {7}, offset);
     EXPECT_EQ(run->GetColor(), 247u);
     EXPECT_EQ(run->GetPenStyle(), 2);
     EXPECT_TRUE(selectedPoints(t).empty()) << "the dragged points show without selection marks";
 
     send(WM_LBUTTONUP, 0, to);
-    CPointD offset = designOf(to) - designOf(press);
-    // The seven points that were not selected are checked as well, with an expected offset of 0.
-    for (int i = 0; i < 10; i++) {
-        bool moved = i == 2 || i == 3 || i == 7;
-        EXPECT_NEAR(t->GetKnotArray()[i].x, before[i].x + (moved ? offset.x : 0), 1e-9) << i;
-        EXPECT_NEAR(t->GetKnotArray()[i].y, before[i].y + (moved ? offset.y : 0), 1e-9) << i;
-    }
+    // The seven points that were not selected are checked as well and must not have moved at all.
+    expectPoints("after the drop", t, before, 0, 9, {2, 3, 7}, offset);
     EXPECT_EQ(selectedPoints(t), (std::vector<int>{2, 3, 7})) << "the moved points stay selected";
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(cmd->m_pDragPreview, nullptr);
@@ -170,9 +192,7 @@
     ASSERT_TRUE(doc->Undo());
     // The object is looked up again after Undo, and its coordinates must equal the copy taken
     // before the drag exactly.
-    CStitch* restored = stitchAt(0);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(restored->GetKnotArray()[i].x, before[i].x) << i;
+    expectPoints("after Undo", stitchAt(0), before, 0, 9);
 }
 
 TEST_F(StitchPointEdits, PreviewOfRunsAtTheEndsStartsAndEndsWithTheMovedPoint)
@@ -189,15 +209,9 @@
     ASSERT_NE(cmd->m_pDragPreview, nullptr);
     CDudList* lines = cmd->m_pDragPreview->GetMemberList();
     ASSERT_EQ(lines->GetCount(), 2);
-    CPly* first = (CPly*)lines->GetHead();
-    CPly* last = (CPly*)lines->GetTail();
-    double dx = designOf(to).x - designOf(press).x;
-    ASSERT_EQ(first->GetKnotCount(), 3);
-    EXPECT_NEAR(first->GetKnotArray()[0].x, before[0].x + dx, 1e-9);
-    EXPECT_EQ(first->GetKnotArray()[2].x, before[2].x);
-    ASSERT_EQ(last->GetKnotCount(), 2);
-    EXPECT_EQ(last->GetKnotArray()[0].x, before[4].x);
-    EXPECT_NEAR(last->GetKnotArray()[1].x, before[5].x + dx, 1e-9);
+    CPointD offset = offsetBetween(press, to);
+    expectPoints("run at the start", (CPly*)lines->GetHead(), before, 0, 2, {0, 1}, offset);
+    expectPoints("run at the end", (CPly*)lines->GetTail(), before, 4, 5, {5}, offset);
     send(WM_LBUTTONUP, 0, to);
 }
 
@@ -240,8 +254,7 @@
     EXPECT_EQ(cmd->MoveSelectedPoints(CPointD(0.01, 0.01)), 0);
 
     EXPECT_EQ(undoSteps(), steps);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(t->GetKnotArray()[i].x, before[i].x) << i;
+    expectPoints("after the three drags", t, before, 0, 9);
     EXPECT_EQ(cmd->m_pDragPreview, nullptr);
     // The attributes saved for the drag must be gone as well as the preview, also when the drag
     // ends without a move.
@@ -311,7 +324,7 @@
     // The mouse went 25 pixels sideways, yet x must be exactly the old value; y follows the mouse
     // in full.
     EXPECT_EQ(t->GetKnotArray()[3].x, before[3].x);
-    EXPECT_NEAR(t->GetKnotArray()[3].y, before[3].y + designOf(to).y - designOf(press).y, 1e-9);
+    expectPoints("after the locked drag", t, before, 0, 5, {3}, CPointD(0, offsetBetween(press, to).y));
 }
 
 TEST_F(StitchPointEdits, CtrlClickInInsertModeMakesAPointCurrentAndLetsItBeDragged)
@@ -340,7 +353,7 @@
     // drag it and insert nothing.
     send(WM_MOUSEMOVE, MK_LBUTTON, to);
     send(WM_LBUTTONUP, 0, to);
-    EXPECT_NEAR(t->GetKnotArray()[7].y, before[7].y + designOf(to).y - designOf(onPoint).y, 1e-9);
+    expectPoints("after the drag in insert mode", t, before, 0, 9, {7}, offsetBetween(onPoint, to));
     EXPECT_EQ(cmd->m_nInsertMode, 1) << "still inserting";
 }
 
